The sprite renderer tests can only draw a sprite that shows its whole 200 x 100 texture, so nothing checks a sprite cut from part of a texture, which is what a sprite's rectangle is for. Please cover that case: the size, colours, bounds and horizontal flip of such a sprite, its texture coordinates, and swapping a drawn sprite for a narrower one. The refusal test should also cover rectangles whose size fits the texture but whose position pushes them past an edge. Otherwise a renderer that ignores the rectangle's position could pass unnoticed.

The helper HalvesSprite paints a texture that is red on the left half and green on the right half, and then always returns a sprite over Rect(0, 0, 200, 100). The caller chooses the pivot and the pixels per unit, but not the rectangle. Any test that draws through this helper therefore draws the full texture. For a full rectangle, the texture coordinates are simply 0 to 1 on both axes, so a renderer that ignored the sprite's rectangle when it computes them would give the same picture.

That is a real gap, because a part of a texture is the very thing Sprite describes: a rectangle in texture pixels, with a pivot normalised in that rectangle. SpriteRenderer promises a quad of rect.width / pixelsPerUnit by rect.height / pixelsPerUnit world units. With the full rectangle, the size of the rectangle and the size of the texture are the same numbers, so the checks cannot tell which of them the renderer uses.

The smallest opening is a third parameter on HalvesSprite, a rectangle that defaults to the full texture. Calls with two arguments keep compiling and keep getting the sprite they get today, so the existing pixel checks retain their meaning. A second helper with its own texture is the alternative, but it would repeat the painting loop, and the two-colour texture already suits the purpose. What matters is where the rectangle cuts the boundary between the colours.

I pick Rect(80, 25, 100, 50) for that reason. Of its 100 columns, 80 to 99 are red and 100 to 179 are green, so the colour changes after a fifth of the width instead of after half. At 100 pixels per unit the quad is 1 x 0.5 units. With pivot (1, 0) and 10 screen pixels per unit, it covers x 40 to 49 and y 50 to 54. A rectangle centred on the boundary would be a poor choice, because it would turn green at half its width, exactly like the full texture.

Screen pixel x 43 shows the difference. It covers texture columns 110 to 119 when the rectangle is respected, so it must be green. If the whole texture were squeezed into the same quad, that pixel would cover columns 60 to 79 and be red. With the fixed rectangle in the helper today, this situation cannot be set up at all. Pixel x 40 covers columns 80 to 89 and must be red, which rules out a renderer that merely shows the right half. I keep the probes away from the colour boundary itself, so that texture filtering has no influence on them.

The test should also pin the extent of the quad, with one black probe just past each edge: x 39, x 50, y 49 and y 55. The bounds follow from the same numbers, with centre (-0.5, 0.25, 0) and extents (0.5, 0.25, 0). If the pivot were normalised in the whole texture instead of the rectangle, the quad would land somewhere else and these probes would catch it. Flipping horizontally mirrors the quad to x 50 to 59, so x 59 becomes red while x 50 and x 56 are green. That shows the flip stays within the rectangle's own columns.

One thing the pixels cannot tell is the vertical position of the rectangle, because every row of the texture is the same. I do not want to repaint the texture for this, since the existing probes rely on the rows being equal. UvRect exposes the coordinates directly, so a separate test compares them on a 64 x 64 texture. Rect(16, 32, 32, 16) must give (0.25, 0.5, 0.5, 0.25), with different values for x and y, so swapped axes would show. Those quotients are powers of two and exact in float, which matters because Rect compares exactly. A second rectangle, Rect(32, 48, 32, 16), ends precisely in the upper right corner and pins that touching the edge is still allowed.

Swapping sprites deserves a check as well, because SpriteRenderer keeps a quad that it rebuilds on the first use after a change. The sorting test is a good place for it, since the far blue quad fills whatever the sprite does not cover. After the sprite has gone behind that quad, I bring it back to the origin and give it only the green half of the texture. The sprite is then 1 unit wide, so pixel (45, 55) is green, while pixel (35, 55) is blue because the sprite no longer reaches it. A quad left over from the wider sprite would still cover that second pixel.

The refusal test has one rectangle that is too large, 65 columns on a texture of 64, and one case with zero pixels per unit. A check that compared only the sizes would pass it. I therefore add four rectangles of exactly 64 x 64, each shifted by one pixel, to the right, up, left and down. Sprite::Create documents ArgumentException for a rectangle outside the texture, so each of them must throw, and the message names the rectangle that failed to.

The remaining work is in the comments. The file's opening comment should say that some sprites are cut from part of the texture, and the helper needs a line explaining that its rectangle is given in texture pixels from the bottom left. No new include is needed, because Rect is already used here. These expectations follow from the headers and the existing probes. The implementation of UvRect is the one piece I would still check, although the documented range of 0 to 1 leaves little room for another result.

@@ -2,8 +2,9 @@
  * Draws a two-coloured sprite through a camera and reads single pixels back to check where it
  * lands. The tests change the renderer and call Render again before reading, because the pixels
  * show the last rendered state. The two colours tell a mirrored sprite from one that was merely
- * moved. Sprites with impossible dimensions are refused on creation, before a renderer is
- * involved.
+ * moved. Some sprites are cut from a part of the texture, placed so that the colours change
+ * somewhere other than in the middle. Sprites with impossible dimensions are refused on creation,
+ * before a renderer is involved.
  */
 #include "RenderFixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // 200 x 100 pixels: the left half red, the right half green.
-Asset<Sprite> HalvesSprite(Vector2 pivot, float pixelsPerUnit) {
+// The sprite shows only `part`, in texture pixels from the bottom left; the default is the whole texture.
+Asset<Sprite> HalvesSprite(Vector2 pivot, float pixelsPerUnit, const Rect& part = Rect(0, 0, 200, 100)) {
     auto texture = Texture2D::Create(200, 100);
     std::vector<Color32> pixels(200 * 100);
     // Every row is the same, so only the column decides the colour: x 0..99 is red and x 100..199
@@ -25,7 +27,7 @@
             pixels[static_cast<size_t>(y * 200 + x)] = x < 100 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255);
     texture->SetPixels32(pixels);
     texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, 200, 100), pivot, pixelsPerUnit);
+    return Sprite::Create(texture, part, pivot, pixelsPerUnit);
 }
 
 } // namespace
@@ -72,6 +74,42 @@
     EXPECT_EQ(Pixel(31, 51).g, 0);
 }
 
+TEST_F(SpriteRendererTest, APartOfTheTextureSetsTheSizeAndColoursOfTheQuad) {
+    // Columns 80..179: 20 red ones, then 80 green ones. 100 x 50 pixels at 100 per unit make 1 x 0.5
+    // units, with pivot (1, 0) the screen pixels x 40..49 and y 50..54.
+    MakeCamera(true);
+    auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(HalvesSprite({1, 0}, 100, Rect(80, 25, 100, 50)));
+    Render();
+    EXPECT_EQ(Pixel(40, 52), Red);
+    // Columns 110..119; the whole texture squeezed into the quad would still be red here.
+    EXPECT_EQ(Pixel(43, 52), Green);
+    EXPECT_EQ(Pixel(49, 52), Green);
+    for (auto [x, y] : {std::pair{39, 52}, {50, 52}, {45, 49}, {45, 55}})
+        EXPECT_EQ(Pixel(x, y), Black) << x << ", " << y;
+    const Bounds bounds = renderer->GetBounds();
+    EXPECT_EQ(bounds.center, Vector3(-0.5f, 0.25f, 0));
+    EXPECT_EQ(bounds.extents, Vector3(0.5f, 0.25f, 0));
+
+    renderer->SetFlipX(true); // the same columns in reverse, right of the origin
+    Render();
+    EXPECT_EQ(Pixel(50, 52), Green);
+    EXPECT_EQ(Pixel(56, 52), Green);
+    EXPECT_EQ(Pixel(59, 52), Red);
+    EXPECT_EQ(Pixel(45, 52), Black);
+}
+
+TEST_F(SpriteRendererTest, UvRectIsThePartRelativeToTheTexture) {
+    auto texture = Texture2D::Create(64, 64);
+    // Rect compares exactly; these quotients have no rounding.
+    auto inner = Sprite::Create(texture, Rect(16, 32, 32, 16), {1, 0}, 1.0f);
+    EXPECT_EQ(inner->GetRect(), Rect(16, 32, 32, 16));
+    EXPECT_EQ(inner->UvRect(), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    // Ends exactly in the upper right corner, which is still inside.
+    auto corner = Sprite::Create(texture, Rect(32, 48, 32, 16), {1, 0}, 1.0f);
+    EXPECT_EQ(corner->UvRect(), Rect(0.5f, 0.75f, 0.5f, 0.25f));
+}
+
 TEST_F(SpriteRendererTest, SortsAmongMeshesAndDrawsNothingWithoutASprite) {
     MakeCamera(true);
     auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
@@ -84,11 +122,20 @@
     renderer->GetTransform()->SetPosition({0, 0, 6});
     Render();
     EXPECT_EQ(Pixel(35, 55), Blue) << "behind it now";
+    // In front again, but only the green half: one unit wide, pixels x 40..49.
+    renderer->GetTransform()->SetPosition({0, 0, 0});
+    renderer->SetSprite(HalvesSprite({1, 0}, 100, Rect(100, 0, 100, 100)));
+    Render();
+    EXPECT_EQ(Pixel(45, 55), Green);
+    EXPECT_EQ(Pixel(35, 55), Blue) << "the narrower sprite does not reach here";
 }
 
 TEST_F(SpriteRendererTest, ASpriteOutsideItsTextureCannotBeMade) {
     auto texture = Texture2D::Create(64, 64);
     EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 65, 64), {1, 0}, 1.0f), ArgumentException);
+    // The size fits here, but the position pushes one side a pixel past the texture.
+    for (const Rect& rect : {Rect(1, 0, 64, 64), Rect(0, 1, 64, 64), Rect(-1, 0, 64, 64), Rect(0, -1, 64, 64)})
+        EXPECT_THROW(Sprite::Create(texture, rect, {1, 0}, 1.0f), ArgumentException) << rect.ToString();
     // The rectangle fits exactly here, so the zero pixels per unit alone must cause the throw.
     EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 64, 64), {1, 0}, 0.0f), ArgumentException);
 }
